Rows in the effect list do not reliably show their effect. A row moved up or down loses its picture and colours, a loaded configuration comes up in plain colours, and effects above 12 keep old colours when toggled. When the page is shown, the check boxes are read again but the rows are not.

The selection also goes stale: after the list is refilled, the move buttons act on the old row position, with no row highlighted.

Rows should show their effect's picture, text and colours after a toggle, a move, a load and on showing the page. The selection should stay with its effect.

Three paths write into the effect list today, and each leaves a row in a different condition. `insert_row` writes the number, the name, the on or off text and the picture, but no colours. `show_row_state` writes the number, the picture and the text, but it calls `colour_row` only while the effect is at most `LAST_COLOURED_TOGGLE`, which is 12. `move_selected` deletes the row and inserts it again from three strings, so picture and colours are both gone.

The colours are left to whoever calls `insert_row`. `OnInitDialog` and `reset_list` each run a second loop over `colour_row` after filling the rows, while `rebuild_list` has no such loop, and its comment says that the rows stay plain until a toggle colours them. The list therefore looks different after a stored configuration is loaded than after a reset, although the same effects may be on.

A move shows the problem best. Take the order 1, 2, 3 and so on, with effect 3 switched on and its row 2 selected. On a press of the up button, `move_row` changes the engine's order and sets `to` to 1. The present lines then delete row 2 and insert a record with only the three texts at 1. Effect 3 is still on and still reads as on, but its picture and its colours have disappeared.

With the new lines, `from` is 2 and `to` is 1, and the order copied after the move holds effect 3 at index 1 and effect 2 at index 2. `show_row_state` runs for both rows with the state that the copied parameters give. Row 1 shows effect 3 as on with picture and colours, and row 2 shows effect 2 in its own state. The selection ends on row 1, where the present code also puts it.

I could keep the deletion and insertion and restore the picture and colours afterwards. That means rebuilding a record that was complete a moment earlier, and it needs the reasoning about how `to` counts once the old row is gone. A successful move shifts the row by one place, so exactly two neighbours trade positions. Writing both rows in place from the engine's order is simpler, and the list no longer has to serve as the source of its own texts.

For this, the move, the parameters and the resulting order have to come from one `with_engine` call. If I copied the parameters in a second call, a change could slip in between, and a row could show a state that does not belong to the order beside it. Returning a tuple keeps the lock to a single call and leaves the control work outside it, as the rest of this page does. A refused move still returns before any row is touched, and the check for fewer than three rows stays.

`show_row_state` now has to write the name as well, because after a move the row holds a different effect from before. On a toggle this writes the same name again, which is harmless. Its `set_item` call also stores 2 as the item's value, and moved rows now get that value just as toggled ones already do. Probably nothing reads it, but that is worth a quick check.

Dropping the limit of 12 makes toggles uniform. If effect 14 is switched on today, its picture and its text change while its colours remain those of the off state. With the new lines `colour_row` runs for it as for any other effect. The constant has no further purpose, so it goes.

I put the colouring into `insert_row` itself instead of adding another loop to `rebuild_list`. The state is already a parameter there, and the row index returned by the list is at hand. The second loops in `OnInitDialog` and `reset_list` then become unnecessary, and code that fills the list later cannot forget the colours. Rows that start as off are still coloured as off, so these two paths look as they do now.

The selection is a separate fault with the same root, since it is held as a position while the user means an effect. `reset_list` and `rebuild_list` empty the list and never touch `selected_row`. Suppose row 2 shows effect 3 and is selected, and a configuration with the order 5, 3, 1 is loaded. `selected_row` is still 2, so the next press of the up button moves effect 1, and no row is highlighted to warn of it.

Clearing `selected_row` to -1 on every refill would stop the wrong move, but it would also throw away a choice that is still meaningful. I prefer to read which effect the selected row shows before the rows are deleted, and to select that effect's new row afterwards. In the example `row_of_effect` gives 1, so `selected_row` becomes 1, the row is highlighted, and the up button moves effect 3 to the top. The number in the first cell identifies the effect, because `insert_row` takes it from the effect and not from the row.

The edge cases fall out of that lookup. A position of -1, or one beyond the last row, gives effect 0, and both refills then leave `selected_row` at -1. An effect that is missing from the loaded order also ends at -1, because `row_of_effect` reports it that way. In `reset_list` the rows stand in number order, so the new row is the effect number less one, and 0 becomes -1 without a special test. The main dialog calls `reset_list` and `rebuild_list` without arguments and needs no change, but code that reads the public `selected_row` after a refill can now find a different value.

Showing the page is the remaining gap. `OnShowWindow` refreshes the boxes through `show_checks` and leaves the rows alone, so a box and its row can disagree. I let each row take its effect's state there too, without changing its place, because reordering belongs to `rebuild_list`. `reset_list` still marks its rows as off, and the next time the page is shown they take on the engine's states.

A test should move a switched-on effect and check the picture, the texts and the cell colours of both rows involved, as well as the selection. It should toggle effect 14 and compare its colours with `row_colours`, and rebuild with effects switched on and off. For the selection, it should select an effect, load a different order and press a move button, then check that the engine moved that same effect. Finally, it should change an enable value while the page is hidden and confirm that box and row agree once the page is shown.

@@ -2,7 +2,9 @@
  * Shows the effects as check boxes and as a list of rows in processing order, and writes changes
  * to both into the engine. Handlers copy or change engine state inside with_engine and touch the
  * controls after the lock is released. A toggle stores the enable value and refreshes its row; a
- * move changes the engine's order first and then mirrors it in the list. The command buttons
+ * move changes the engine's order first and then rewrites the two rows that traded places. Filling,
+ * toggling and moving all set a row's texts, picture and colours together, and the selection stays
+ * with its effect when the list is filled anew. The command buttons
  * change caption and visibility with the display mode, and their handlers check that mode again
  * before notifying the host.
  */
@@ -18,6 +20,8 @@
 #include "controls/resources.h"
 
 #include "platform/dialog_template.h"
+
+#include <tuple>
 
 namespace {
 
@@ -68,8 +72,33 @@
 // The effects whose check box the list reset sets, in its order; the last
 // four keep their boxes until the page is next shown.
 constexpr int RESET_CHECKS[] = {3, 9, 7, 1, 8, 2, 11, 6, 12, 10, 5, 4};
-// Effects above this number keep their row colours when toggled.
-constexpr int LAST_COLOURED_TOGGLE = 12;
+// The state bits of the row that the move buttons act on.
+constexpr UINT SELECTED_ROW_STATE = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The name in an effect's row; empty for a number without a table entry.
+const char* row_name_text(int effect) {
+  const effect_entry* e = effect_of(effect);
+  return e != nullptr ? e->row_name : "";
+}
+
+// The effect that a row of the list shows, or 0 when the list has no such row. Rows change places,
+// so the number in the first cell and not the position tells the effect.
+int effect_in_row(Cskinlist& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return 0;
+  const CString number = list.GetItemText(row, 0);
+  for (int effect = 1; effect <= ZARVMIX_EFFECT_COUNT; ++effect)
+    if (row_number_text(effect) == number.str().c_str()) return effect;
+  return 0;
+}
+
+// Makes a row the selected one, for the move buttons and on the screen, in place of the row that
+// was selected before. A negative row leaves the page without a selection.
+void select_row(Cfxctrlpage& page, int row) {
+  if (page.selected_row >= 0 && page.selected_row < page.list.GetItemCount())
+    page.list.SetItemState(page.selected_row, 0, SELECTED_ROW_STATE);
+  page.selected_row = row;
+  if (row >= 0) page.list.SetItemState(row, SELECTED_ROW_STATE, SELECTED_ROW_STATE);
+}
 
 }  // namespace
 
@@ -125,7 +154,6 @@
   style_controls();
   make_list();
   for (int effect = 1; effect <= ZARVMIX_EFFECT_COUNT; ++effect) insert_row(effect - 1, effect, false, true);
-  for (int row = 0; row < ZARVMIX_EFFECT_COUNT; ++row) colour_row(row, false);
   return TRUE;
 }
 
@@ -194,9 +222,9 @@
   list.SetImageList(images_, LVSIL_SMALL);
 }
 
-// Adds one row: the effect's number, its name and its on or off text. The number comes from the
-// effect and not from the row, so it still identifies the effect after the order has changed. An
-// effect without a table entry gets an empty name.
+// Adds one row: the effect's number, its name and its on or off text, in the colours of its state.
+// The number comes from the effect and not from the row, so it still identifies the effect after
+// the order has changed; effect_in_row relies on that.
 void Cfxctrlpage::insert_row(int row, int effect, bool on, bool with_image) {
   const std::string number = row_number_text(effect);
   LVITEMA item;
@@ -207,9 +235,10 @@
   item.iImage = row_image(on);
   // The list returns the index where the row landed, and the remaining cells are written there.
   const int at = list.insert_item(&item);
-  const effect_entry* e = effect_of(effect);
-  list.set_item_text(at, 1, e != nullptr ? e->row_name : "");
+  list.set_item_text(at, 1, row_name_text(effect));
   list.set_item_text(at, 2, row_validity_text(on));
+  // Done here and not by the callers, so that no way of filling the list leaves a row plain.
+  colour_row(at, on);
 }
 
 // Colours depend on the column as well as the state, so each cell is set separately and the row is
@@ -228,17 +257,22 @@
   // thread.
   const mix_params params = with_engine([](engine_state& e) { return e.params; });
   for (int effect : RESET_CHECKS) checks[std::size_t(effect - 1)].set_check(effect_on(enable_of(params, effect)), TRUE);
+  // Read before the rows go, since the selected row itself tells which effect it shows.
+  const int selected = effect_in_row(list, selected_row);
   list.delete_items(SKINLIST_ITEM_ALL);
   // The rows return to number order and are marked off, even for effects whose boxes were just
   // set.
   for (int effect = 1; effect <= ZARVMIX_EFFECT_COUNT; ++effect) insert_row(effect - 1, effect, false, true);
-  for (int row = 0; row < ZARVMIX_EFFECT_COUNT; ++row) colour_row(row, false);
+  // In number order an effect's row is its number less one; 0, no effect, gives -1, no row.
+  select_row(*this, selected - 1);
 }
 
 void Cfxctrlpage::rebuild_list() {
   // Both copies come from one locked call, so the states and the order belong to the same moment.
   const auto [params, order] = with_engine([](engine_state& e) { return std::pair(e.params, e.order); });
-  // Rebuilt rows keep the list's plain colours until a toggle colours them.
+  // The old rows still show the old order, so the selected effect has to be read from them before
+  // they are deleted.
+  const int selected = effect_in_row(list, selected_row);
   list.delete_items(SKINLIST_ITEM_ALL);
   for (int row = 0; row < order.count; ++row) {
     // Maps a list position to an effect: if rows[0] is 3, the first row shows effect 3 with effect
@@ -246,6 +280,9 @@
     const int effect = order.rows[std::size_t(row)];
     insert_row(row, effect, effect_on(enable_of(params, effect)), true);
   }
+  // The selection goes to the effect's row in the new order. Without a selected effect, or when the
+  // new order lacks it, no row is selected.
+  select_row(*this, selected == 0 ? -1 : row_of_effect(order, selected));
 }
 
 // Sets every box from the engine's parameters. The equaliser's box is also disabled at a rate the
@@ -287,21 +324,29 @@
 }
 
 // Runs on hiding as well as on showing. After the default handling the boxes are read afresh from
-// the engine, which also updates those that reset_list skipped.
+// the engine, which also updates those that reset_list skipped. The rows then take over their
+// effects' states as well, so that a box and its row agree; no row changes its place here.
 void Cfxctrlpage::OnShowWindow(BOOL show, UINT status) {
   Default();
   (void)show;
   (void)status;
   show_checks();
-}
-
-// Refreshes a row in place after a toggle: number, picture and on or off text. Effect 14, for
-// example, gets a new picture and text but keeps its colours, being above the limit of 12.
+  const mix_params params = with_engine([](engine_state& e) { return e.params; });
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int effect = effect_in_row(list, row);
+    if (effect != 0) show_row_state(row, effect, effect_on(enable_of(params, effect)));
+  }
+}
+
+// Rewrites an existing row in place with all that it shows of an effect: number, picture, name, on
+// or off text and colours. The row may have shown another effect before, as it has after a move,
+// so nothing of its old contents is relied on.
 void Cfxctrlpage::show_row_state(int row, int effect, bool on) {
   const std::string number = row_number_text(effect);
   list.set_item(row, 0, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, number.c_str(), row_image(on), 0, 0, 2);
+  list.set_item_text(row, 1, row_name_text(effect));
   list.set_item_text(row, 2, row_validity_text(on));
-  if (effect <= LAST_COLOURED_TOGGLE) colour_row(row, on);
+  colour_row(row, on);
 }
 
 void Cfxctrlpage::on_check(UINT id) {
@@ -334,25 +379,24 @@
 void Cfxctrlpage::move_selected(bool up) {
   if (list.GetItemCount() < 3) return;
   list.SetFocus();
+  const int from = selected_row;
   // Enters move_row as the selected row and serves afterwards as the row's new place.
-  int to = selected_row;
-  const bool moved =
-      with_engine([&](engine_state& e) { return move_row(e.order, to, up ? row_move::up : row_move::down); });
+  int to = from;
+  // The move and both copies share one lock, so the states and the order belong to the moment right
+  // after the move.
+  const auto [moved, params, order] = with_engine([&](engine_state& e) {
+    const bool done = move_row(e.order, to, up ? row_move::up : row_move::down);
+    return std::tuple(done, e.params, e.order);
+  });
   if (!moved) return;
-  // The row goes in again at its new place with its texts only: a new row
-  // record in the list's plain colours, no picture.
-  const CString number = list.GetItemText(selected_row, 0);
-  const CString name = list.GetItemText(selected_row, 1);
-  const CString validity = list.GetItemText(selected_row, 2);
-  // The texts had to be read before this. Deleting first makes `to` count without the old row:
-  // when row 1 moves to 2, the former row 2 slides up to 1 and the insertion lands after it.
-  list.delete_item(selected_row, FALSE);
-  const int at = list.insert_item(to, number.str().c_str());
-  list.set_item_text(at, 1, name.str().c_str());
-  list.set_item_text(at, 2, validity.str().c_str());
+  // A move by one place makes two neighbours trade places and leaves the other rows alone. Both are
+  // rewritten where they stand, from the engine's new order and not from the list's old texts.
+  for (int row : {from, to}) {
+    const int effect = order.rows[std::size_t(row)];
+    show_row_state(row, effect, effect_on(enable_of(params, effect)));
+  }
   // Follows the row, so repeated presses keep moving the same effect.
-  selected_row = at;
-  list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  select_row(*this, to);
 }
 
 // Acts in display mode 1 only, hiding the window before the host is told.
